Several tests in `StateBesideSet` can run past a step that never happened. When the wait for the Bluetooth link to fall runs out, the connect-again test carries on and can pass with the old link still up. A failed event in the per-event table is still compared row by row. The live-update and recording checks do not make sure the link is free beforehand. Such tests should stop or fail at the missing step. Please also cover a link that falls on its own, followed by a connect to a different actuator: the write commands must stay off until that actuator is read.

The weakness is the same in several tests of this fixture. A step is triggered, the test gives it time to take effect, and then the test moves on without checking that it did. Most of these steps are link events, and the checks that follow only mean something if the event took place.

The clearest case is in `ConnectKeepsTheMarkerOnlyForTheDeviceTheSetCameFrom`. It calls `g_ComIO.ResetBluetooth()`, polls up to 20000 times with a 1 ms sleep while `GetConnectionState()` is 1, and then calls `ConnectTo(kAddressA, ActuatorA())`. The loop ends either because the link is down or because the count is used up, and nothing afterwards tells the two apart. `ConnectTo` probably returns true at once when the link already stands to the requested device.

Suppose the state stays at 1. Under the present lines the loop spends its 20000 rounds, `ConnectTo` reports success without a new connection, and `byValidMarker` still equals `kValidMarker` because nothing touched it. The test passes and has shown nothing about connecting again. Under the new lines `ASSERT_TRUE(WaitDisconnected())` sees the state still at 1 after the same number of rounds and stops the test there. When the state drops to 0 straight away, both forms go on at once.

The second reset in that test, after the read over the COM port, uses the same loop. There the last check expects the marker to be gone, so a link that never fell would probably show up as a failure, but with a misleading message about the marker. I want the same assertion there, so that the failure names the step that went wrong.

`WaitConnectedTo` already has the right shape: it polls and then returns whether the condition holds. I prefer to give the opposite wait the same shape rather than put an extra check after each copied loop. Both waits can share one small polling function that takes the condition, which keeps the 20000 rounds in a single place. `WaitConnectedTo` keeps its signature and its condition, state 1 and the matching device id, so its callers get the same answer as today.

`WaitDisconnected` should accept any state other than 1. The transport also has the state 2 for a failed connect, and that is not a standing link either. This matches the condition in the present loops and the `EXPECT_NE` against 1 in the COM port test, so that test can use the new wait without loosening its check. I keep it an `EXPECT` there, because the checks after it on the interface type are useful even when the link is still up.

The per-event table has a different form of the problem. Its events are lambdas that contain `ASSERT_` macros, and in googletest a fatal assertion only returns from the function it stands in. After `events[e]()` the loop therefore captures the values and compares all rows, even when the event itself failed.

Take the cancelled read and assume that `Read` returns `kJobDone` where `kJobFailed` is expected. Under the present lines the lambda returns, and the rows are then compared with actuator A's values although B's set has been read. The one real failure is followed by a list of row mismatches that only repeat it. With a `HasFatalFailure()` check after the call, the test returns after the first message. The price is that later events are not tried in that run, which is how a fatal assertion in the test body behaves anyway.

Two of these events also prove too little. The failed read checks that register 167 was requested before the read broke, because the end positions matter only once they have been read. The cancelled read aims at the same point through `afterEnds` but never confirms it. If the cancel came too early, the row for the end positions would pass without the read having touched them. `IndexOfRead` already answers that question from the request log, so I use it there too, counting from the log size just before the read.

The disconnect event only checks that `ID_BT_DISCONNECT` was executed. `Execute` returns true when the handler ran, which says nothing about the link. Waiting for the link to be down inside the event makes the rows describe the state after a real disconnect. The wait only sleeps and polls, so it does not change the values being compared.

In the test for the link commands, the loop after the write drives the read-back until `IsBusy()` is false or 50000 rounds have passed. If it ran out, the following checks for `g_bCyclicUpdate` and `g_bRecordingActive` would find the commands off because of the job, not because of the flag. I assert that the dispatcher is free. I also assert before setting each flag that `LinkCommandsOff` is false, so that the flag is what makes the difference. The expectations at the end of that test already require "Verbindung trennen" and the COM port command to be enabled once the flags are cleared, so this asks nothing new of the program.

With a reliable wait for the fall, one neighbouring case is worth having. The test above covers a fall followed by a connect to the same actuator, and a connect after a read over the COM port. A fall followed by a connect to a different actuator belongs beside them. It is the dangerous combination, because A's set is still loaded while B answers. I write it as a separate test, since putting it in the middle of the existing one would change the state from which the COM port part starts.

The new test should pin down both sides of the rule. After the connect to B the marker is no longer `kValidMarker`, both write commands are off, reading is allowed, and a write that is sent anyway adds no request to the actuator's log. The works number still is A's, because ending the marker does not clear the set. After a complete read of B, the marker is valid, the works number is 2222222222222 and both write commands are on again.

I call `SetInterfaceType(1)` after the connect, because the write rules probably depend on the interface type as well as on the marker. Without that call the commands might be off for the wrong reason, and the check that reading is enabled guards against exactly this. The new expectations follow the rule this fixture already states, that the marker ends with a connect to another actuator, so I expect them to hold with the program as it is; running the suite still has to confirm it.

@@ -126,10 +126,21 @@
         g_ComIO.ConnectBluetooth(r.id);
         return WaitConnectedTo(r.id);
     }
+    // Polls until `reached` holds; false when it does not after 20000 rounds of 1 ms.
+    static bool WaitForLink(const std::function<bool()>& reached) {
+        for (int i = 0; i < 20000 && !reached(); ++i) QThread::msleep(1);
+        return reached();
+    }
     static bool WaitConnectedTo(const QString& id) {
-        BTComVelor& bt = g_ComIO.Transport();
-        for (int i = 0; i < 20000 && !(bt.GetConnectionState() == 1 && bt.DeviceId() == id); ++i) QThread::msleep(1);
-        return bt.GetConnectionState() == 1 && bt.DeviceId() == id;
+        return WaitForLink([&id] {
+            const BTComVelor& bt = g_ComIO.Transport();
+            return bt.GetConnectionState() == 1 && bt.DeviceId() == id;
+        });
+    }
+    // False when the link still stands. A test that connects again must check it: ConnectTo
+    // connects nothing anew while the link to the same device is up.
+    static bool WaitDisconnected() {
+        return WaitForLink([] { return g_ComIO.Transport().GetConnectionState() != 1; });
     }
     // "Parameter lesen" from the main window, to its end; `midway` runs once after the
     // actuator has answered that many requests.
@@ -275,10 +286,15 @@
         },
         [&] {
             m_behind->SetConfig(ActuatorB());
+            const size_t from = m_behind->RequestCount();
             ASSERT_EQ(Read(size_t(afterEnds), [] { g_bAbortRequested = 1; }), kJobFailed);
+            ASSERT_GE(IndexOfRead(from, 167), 0) << "the read was cancelled after 0xA7";
         },
         [&] { ASSERT_TRUE(ConnectTo(kAddressB, ActuatorB())); },
-        [&] { ASSERT_TRUE(m_frame->Router().Execute(ID_BT_DISCONNECT)); },
+        [&] {
+            ASSERT_TRUE(m_frame->Router().Execute(ID_BT_DISCONNECT));
+            ASSERT_TRUE(WaitDisconnected());
+        },
     };
 
     for (int e = 0; e < kEvents; ++e) {
@@ -294,6 +310,9 @@
             }
         messages.Clear();
         events[e]();
+        // A failed ASSERT leaves only the event's own function: without the event the rows
+        // below would be compared with a state they do not describe.
+        if (HasFatalFailure()) return;
         const std::vector<QString> now = Capture();
         for (size_t i = 0; i < Rows().size(); ++i) {
             const Row& r = Rows()[i];
@@ -376,7 +395,7 @@
     ASSERT_EQ(Read(), kJobDone);
     ASSERT_EQ(g_ParameterSet.byValidMarker, kValidMarker);
     g_ComIO.ResetBluetooth();  // the link fell, no "Trennen"
-    for (int i = 0; i < 20000 && g_ComIO.Transport().GetConnectionState() == 1; ++i) QThread::msleep(1);
+    ASSERT_TRUE(WaitDisconnected());
     ASSERT_TRUE(ConnectTo(kAddressA, ActuatorA()));
     EXPECT_EQ(g_ParameterSet.byValidMarker, kValidMarker);
 
@@ -388,9 +407,42 @@
     ASSERT_GT(dev->RequestCount(), wired);
     ASSERT_EQ(g_ParameterSet.byValidMarker, kValidMarker);
     g_ComIO.ResetBluetooth();
-    for (int i = 0; i < 20000 && g_ComIO.Transport().GetConnectionState() == 1; ++i) QThread::msleep(1);
+    ASSERT_TRUE(WaitDisconnected());
     ASSERT_TRUE(ConnectTo(kAddressA, ActuatorA()));
     EXPECT_NE(g_ParameterSet.byValidMarker, kValidMarker);
+}
+
+// The link to A falls by itself and the next connect goes to B: A's set is not B's, just as
+// after a connect made while the link to A still stood. The set stays to be seen, but nothing
+// of it may be written until B has been read.
+TEST_F(StateBesideSet, ConnectToAnotherActuatorAfterTheLinkFellEndsTheMarker) {
+    ASSERT_TRUE(ConnectTo(kAddressA, ActuatorA()));
+    m_frame->SetInterfaceType(1);
+    ASSERT_EQ(Read(), kJobDone);
+    ASSERT_EQ(g_ParameterSet.byValidMarker, kValidMarker);
+    ASSERT_TRUE(Enabled(ID_WRITE_PARAMETERS));
+    const uint64_t works = g_ParameterSet.nWorksNumber;
+    ASSERT_NE(works, 2222222222222ULL) << "A's and B's must differ";
+
+    g_ComIO.ResetBluetooth();  // no "Trennen"
+    ASSERT_TRUE(WaitDisconnected());
+    ASSERT_TRUE(ConnectTo(kAddressB, ActuatorB()));
+    m_frame->SetInterfaceType(1);
+    EXPECT_NE(g_ParameterSet.byValidMarker, kValidMarker);
+    EXPECT_EQ(g_ParameterSet.nWorksNumber, works) << "the set itself stays";
+    EXPECT_FALSE(Enabled(ID_WRITE_PARAMETERS));
+    EXPECT_FALSE(Enabled(ID_EEPROM_WRITE));
+    EXPECT_TRUE(Enabled(ID_READ_PARAMETERS));
+    // A write sent anyway does not reach B.
+    const size_t before = m_behind->RequestCount();
+    EXPECT_FALSE(m_frame->Router().Execute(ID_WRITE_PARAMETERS));
+    EXPECT_EQ(m_behind->RequestCount(), before);
+
+    ASSERT_EQ(Read(), kJobDone);
+    EXPECT_EQ(g_ParameterSet.byValidMarker, kValidMarker);
+    EXPECT_EQ(g_ParameterSet.nWorksNumber, 2222222222222ULL);
+    EXPECT_TRUE(Enabled(ID_WRITE_PARAMETERS));
+    EXPECT_TRUE(Enabled(ID_EEPROM_WRITE));
 }
 
 // The three commands that change the link, while each kind of job holds it.
@@ -453,9 +505,12 @@
     EXPECT_TRUE(checkedWrite);
     EXPECT_EQ(LastOutcomeOfJob(2).result, kJobDone);
     for (int i = 0; i < 50000 && CJobDispatcher::IsBusy(); ++i) m_timers.Advance(clock, 20);  // the read-back
-
-    // The live update and a recording hold the link between their ticks as well.
+    ASSERT_FALSE(CJobDispatcher::IsBusy()) << "the read-back did not end";
+
+    // The live update and a recording hold the link between their ticks as well. Each starts
+    // from a free link, so that its flag alone turns the commands off.
     for (int* flag : {&g_bCyclicUpdate, &g_bRecordingActive}) {
+        ASSERT_FALSE(LinkCommandsOff(*m_frame));
         *flag = 1;
         checkRefused(flag == &g_bCyclicUpdate ? "live update" : "recording");
         *flag = 0;
@@ -572,8 +627,7 @@
             ASSERT_GT(dev->RequestCount(), wired);
         }
         ASSERT_TRUE(m_frame->Router().Execute(ID_BT_DISCONNECT));
-        for (int i = 0; i < 20000 && g_ComIO.Transport().GetConnectionState() == 1; ++i) QThread::msleep(1);
-        EXPECT_NE(g_ComIO.Transport().GetConnectionState(), 1);
+        EXPECT_TRUE(WaitDisconnected());
         EXPECT_EQ(g_nInterfaceType, 4);
         EXPECT_EQ(m_frame->m_nCheckedInterface, 4);
         m_frame->UpdateCommandUI();
